The test for foreign or broken records treats its four records unevenly. The null and copied records go through both the dispatcher and processReplacing, but the one with a wrong magic only meets the dispatcher and the one with a null object only meets processReplacing. The repeated calls hide this. Put all four records through the same two checks, and let a failure say which record caused it.

ForeignOrBrokenRecordsAreIgnored spells out the same two calls by hand for each bad record: a dispatcher call with effGetVstVersion that must answer 0, and a processReplacing call that must not raise processCalls. Because each record is written out separately, the coverage has drifted. The null record and the copy get both calls. With magic set to 0 there is only the dispatcher call, and with object set to nullptr there is only processReplacing. The single processCalls check after the last record also cannot tell which record let a call through.

The repetition is the cause, so I want one statement of what being turned away means, applied to each record. A function called expectTurnedAway in an unnamed namespace takes the probe, the record and a short description, makes both calls and checks both outcomes. I considered hostDispatch from the probe's header, but it calls through the record it is given, so it cannot take the null record, and it does nothing for the processReplacing half. Instead, the function always fetches its function pointers from the probe's own record and passes the suspect record as the argument. That works for nullptr, and for the copy it leads to the same trampolines, since the copy holds the same pointers.

The record with magic 0 shows the difference. Today the dispatcher is expected to return 0 and processReplacing is never tried with it. Afterwards the same 0 is expected, then processReplacing is called with four frames and processCalls must still be 0. The null object is the mirror image: today only processReplacing is called, whereas afterwards the dispatcher must answer 0 as well. Both added expectations should hold, because the trampolines are documented to check the record and its object before forwarding. They probably share one lookup, given that the base class declares a single fromRecord.

The order of the mutations matters. magic has to be back at kEffectMagic before object is cleared, otherwise the null object would be hidden behind the wrong magic. object has to point at the effect again before the closing check, which expects 2300 from the intact record. That last check stays, because it shows that the zeros come from the broken fields and not from a dispatcher that always answers 0. The processCalls check moves into the function and runs after every processReplacing call, including the last, so the separate one at the end has nothing left to prove.

Sharing the assertions has one cost: a failure would report a line inside the function, which is the same for all four records. SCOPED_TRACE with the description makes up for that, so a failure on the copy, for example, carries the text "copied record". The buffers move into the function too, since the test body has no other use for them.

@@ -11,6 +11,23 @@
 #include <vector>
 
 #include "ProbeEffect.h"
+
+namespace {
+
+// Hands `record` to the effect's dispatcher and processReplacing trampolines and expects both to
+// turn it away. `what` names the record in a failure message.
+void expectTurnedAway(ProbeEffect& effect, AEffect* record, const char* what) {
+    SCOPED_TRACE(what);
+    float buffer[4] = {};
+    float* channels[2] = {buffer, buffer};
+    // The function pointers come from the effect's own record, so `record` may be null.
+    const AEffect* own = effect.getAeffect();
+    EXPECT_EQ(own->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    own->processReplacing(record, channels, channels, 4);
+    EXPECT_EQ(effect.processCalls, 0);
+}
+
+}  // namespace
 
 TEST(EffectRecord, IsFilledForTheHostAndZeroElsewhere) {
     ProbeEffect effect;
@@ -99,27 +116,19 @@
 TEST(EffectTrampolines, ForeignOrBrokenRecordsAreIgnored) {
     ProbeEffect effect;
     AEffect* own = effect.getAeffect();
-    float buffer[4] = {};
-    float* channels[2] = {buffer, buffer};
-
-    own->processReplacing(nullptr, channels, channels, 4);
-    // A null record gets 0 from the dispatcher instead of reaching any effect.
-    EXPECT_EQ(own->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    expectTurnedAway(effect, nullptr, "null record");
 
     AEffect copy = *own;  // points at the effect, but is not its record
-    // The copy has the same object pointer but not the effect's record address, and it is
-    // rejected.
-    EXPECT_EQ(copy.dispatcher(&copy, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    copy.processReplacing(&copy, channels, channels, 4);
+    expectTurnedAway(effect, &copy, "copied record");
 
     own->magic = 0;
-    EXPECT_EQ(own->dispatcher(own, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    expectTurnedAway(effect, own, "wrong magic");
     own->magic = kEffectMagic;
+
     own->object = nullptr;
-    own->processReplacing(own, channels, channels, 4);
+    expectTurnedAway(effect, own, "null object");
     own->object = &effect;
 
-    EXPECT_EQ(effect.processCalls, 0);
     // With magic and object restored, the real record answers again with version 2300.
     EXPECT_EQ(own->dispatcher(own, effGetVstVersion, 0, 0, nullptr, 0.0f), 2300);
 }
